A first import into a folder whose file system has no hard links, such as a FAT memory stick, fails at the last step with "cannot write …: Operation not permitted", although replacing an existing salary file there needs no hard link. Let a first import succeed on such file systems too. A file that another program makes at the target before the import claims the name must still be left alone, with today's message. Other failures keep their texts. It is acceptable that, on these file systems, a crash in the final step leaves an empty file at the target.

`replaceTarget` puts the finished temporary file in place in one of two ways. When `mayReplace` is true, it takes the old file's lock and calls `std::rename`, which overwrites the target. When `mayReplace` is false, because no file stood there and the user was asked nothing, it calls `::link` and then `::unlink` on the temporary name. `link` is a sensible choice for the second case, because it refuses an existing name atomically, and the code turns `EEXIST` into a message of its own.

The weakness is that `link` needs a file system that supports hard links. FAT does not, and some network shares do not either. On Linux, `link` reports `EPERM` there, and the present code treats every error, `EEXIST` included, as final. The import has built the whole file by then, and `syncPath` has already written it to disk, so the user loses a complete result because of a feature the import does not really need. The `mayReplace` branch has no such dependency, so the same folder accepts an overwrite but refuses a new file.

A plain `rename` after a failed `link` would be the shortest remedy, but it silently overwrites a file that appeared meanwhile, which is exactly what this branch exists to prevent. Checking for existence first leaves a gap between the check and the rename. Linux and macOS each have a rename call that refuses an existing name, but the calls differ and neither works on every file system. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which is portable across the Unix branch and fails with `EEXIST` when anything stands there, and then to rename the finished file over the empty file this import has just made.

This must be a fallback only. With `link`, the target name never refers to anything but the complete file. With the claimed name, there is a short moment in which the target is empty, and a crash in that moment leaves an empty file behind. Another program could also open the placeholder in that moment, and whatever it wrote there would be replaced. I accept this where hard links do not exist, and the comment above `replaceTarget` should say so. The placeholder gets owner read and write permission, because a leftover without write permission would probably be taken for a file marked read-only and block the next import.

The fallback should start only for errors that mean hard links are not available: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Errors such as `ENOSPC` or `EACCES` go straight to the failure text as before. `EPERM` can have other causes, for instance a folder that is marked immutable, but then `open` fails as well and its own `errno` is reported in the same "cannot write" form. If the rename fails after the name has been claimed, the placeholder has to be unlinked, and `errno` must be saved before that call because `unlink` may change it.

Take a first import to `/media/usb/Pro.pyv` on FAT. Under the present lines `link` returns -1 with `EPERM`, and the import ends with "cannot write /media/usb/Pro.pyv: Operation not permitted". Under the new lines the same `EPERM` leads to the exclusive `open`, which succeeds, and the rename then puts the finished file at that path. If another program has made `Pro.pyv` in the meantime, either `link` or `open` reports `EEXIST`, and the user reads the existing message that the file was made by another program and was not replaced.

Both routes can now find the target taken, so the choice between the two failure texts belongs in one helper that receives the error number. The `::unlink` of the temporary name stays with the `link` route only, because a successful rename has already removed that name. The sync of the folder after the branch serves both routes, and `syncPath` already tolerates `EINVAL` and `ENOTSUP` for a folder.

A test on an ordinary file system should pin down that a first import still succeeds, leaves no temporary file and refuses a target that appears during the run with the same text. The fallback itself needs a folder without hard links, for example a small mounted FAT image, or a `link` replaced at load time that fails with `EPERM`. There the test should check the finished file, and also that a target which appears late keeps its content.

@@ -29,6 +29,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -69,6 +70,38 @@
     // Some file systems cannot sync a folder; the file itself has been synced by then.
     if (rc != 0 && !(directory && (err == EINVAL || err == ENOTSUP)))
         failImport(QStringLiteral("cannot write %1 to disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Whether link() failed with an error that file systems without hard links give (FAT, some
+// network shares).
+bool hardLinksUnsupported(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Says why the finished file could not take a name that was free when the import began.
+[[noreturn]] void failNewTarget(const QString& target, int err)
+{
+    if (err == EEXIST)
+        failImport(QStringLiteral("%1 was made by another program while the league was imported; "
+                                  "it was not replaced")
+                       .arg(target));
+    failImport(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Moves the finished file to a free name without a hard link: an empty file claims the name,
+// which fails when anything stands there, and the rename then replaces that empty file.
+void renameToFreeName(const QByteArray& from, const QByteArray& to, const QString& target)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        failNewTarget(target, errno);
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        ::unlink(to.constData());
+        failNewTarget(target, err);
+    }
 }
 #endif
 
@@ -132,7 +165,9 @@
 
 // Puts the finished file in the target's place: the data reaches the disk first, then the
 // rename replaces the target in one step and the folder keeps the new name. When the user
-// was asked nothing (there was no file), a file that appeared meanwhile is not replaced.
+// was asked nothing (there was no file), a file that appeared meanwhile is not replaced. On a
+// file system without hard links an empty file holds the new name for a moment in that case,
+// and a crash just then leaves it there.
 void replaceTarget(const QString& temp, const QString& target, bool mayReplace)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -145,15 +180,12 @@
         if (std::rename(from.constData(), to.constData()) != 0)
             failImport(
                 QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    } else if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+    } else if (hardLinksUnsupported(errno)) {
+        renameToFreeName(from, to, target);
     } else {
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST)
-                failImport(QStringLiteral("%1 was made by another program while the league was imported; "
-                                          "it was not replaced")
-                               .arg(target));
-            failImport(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        ::unlink(from.constData());
+        failNewTarget(target, errno);
     }
     syncPath(folder, true);
 #else
